triangulate_plane should return the triangles of the region that lies inside an odd number of sides. When two sides run along the same edge, for example where a hole shares a stretch of the outer boundary, that edge is treated as one side, so the hole is filled with triangles. When the sides all lie on one line and there are no interior nodes, the walk over the faces goes through a neighbour that does not exist. Every side along a shared edge should count, and sides that all lie on one line should give a made result with no triangles.

The region is decided in mark_nesting. It starts at the infinite face with nesting 0, floods over unconstrained edges at the same level, and adds 1 whenever cdt.is_constrained says that the edge it crosses is a constraint. The output loop then keeps the faces whose nesting is odd. For loops that touch nowhere, or only at a vertex, this gives the right answer, because each constrained edge stands for exactly one side.

The weakness is that a constraint is a yes or no property of an edge. The loop that calls insert_constraint goes through every chain, so two chains that join the same two vertices constrain the same edge twice, and the triangulation remembers only that it is constrained. PlaneTriangles describes the region as lying inside an odd number of sides. Crossing an edge that two sides run along should therefore change the count by two, whereas mark_nesting adds one.

A concrete input shows it. Take an outer ring through (0,0), (1,0), (3,0), (4,0), (4,4) and (0,4), and a hole through (1,0), (3,0), (3,2) and (1,2), with matching ids at the two places they have in common. The edge from (1,0) to (3,0) belongs to both rings. Today the flood steps from the infinite face over that edge straight into the hole and numbers it 1. The rest of the square is also 1, through the other outer edges.

All eight triangles of the square are therefore odd and get returned, including the two that fill the hole. When the shared edge counts as two sides, the hole is 2 from below and also 2 when entered through the region around it, by way of the other three hole edges. Only the six triangles of the U-shaped region remain odd. The two routes agree because closed sides give the same parity along any path, provided that every side is counted.

So I need the number of sides on each edge. One possibility is a map keyed by pairs of vertices, filled while the constraints are inserted. That works, but each lookup then needs the pair in a fixed order, and the walk has to recover the vertices of every edge it crosses. FaceInfo already carries the nesting of each face, so three counters beside it, one for the edge opposite each vertex, fit better and let the walk read sides[i] with the index it already has.

The timing of the count matters. Inserting a node splits and flips faces, so counters written before the interior nodes go in would end up on the wrong edges. I count after the last insertion, immediately before mark_nesting. By then every link of a chain is an edge of the triangulation: the function has returned already if any link was cut, and interior nodes that fall on a constrained edge are skipped. The vertex handles held in the chains stay valid through the insertions, so is_edge can find each link's face and index.

Each edge is seen from two faces, and the walk may cross it from either, so both have to carry the same number. neighbor(i) gives the other face, and mirror_index gives the edge's index there. In a two-dimensional triangulation the other face always exists, because edges of the hull border an infinite face. A single side that goes out along an edge and comes back over it also counts twice, which is right, since what matters is how often the boundary passes there.

With steps of 0, 1, 2 or more, the present pair of queues no longer visits the faces in order of nesting. The outer queue relies on every step being exactly 1: if entries for nesting 2 could be queued before entries for nesting 1, a face might be numbered by the longer way. I therefore keep the reached faces in a std::map from nesting to faces and always empty the lowest level first. A face is numbered when it is taken out, and later entries for the same face are skipped.

Replacing the nesting number with a plain inside or outside flag, flipped on odd counts, would be shorter, and for closed sides it would be equivalent. It would not be equivalent for a lone side that ends inside the region. Both its flanks belong to the same region today, because the flood goes round its end at the same level. A flag would depend on which way a face was reached first. Taking the fewest crossings keeps today's numbering wherever no edge is shared, so I stay with it.

The other gap concerns sides that all lie on one line. Two sides with two nodes each, (0,0) to (4,0) and back, are the simplest case. A thin face whose two edges are each given as a single chord probably produces exactly this. The triangulation then has dimension 1, and its faces have only two neighbours. With no interior nodes, mark_nesting still loops i up to 2 and reads n->info() through an empty handle, which is undefined behaviour and most likely a crash.

Sides on one line bound no area, so the honest answer is a made result with no triangles. I return that as soon as the sides are known to be whole and cdt.dimension() is below 2, before any interior node is inserted. Interior nodes off the line would raise the dimension to 2, but every face around them would still be connected to the infinite face at nesting 0, so they give no triangles today either. The same check covers an empty list of sides.

I considered leaving made false for that case so that a caller would look for another way. A false result, however, is documented for sides that cross and for two ids on one place, and neither holds here. A flat region that contributes no triangles also leaves no gap, since the two sides coincide. Nor should these segments go into too_long, because that list is for segments that cross, and dividing a side that truly shares an edge would not separate the two.

For the counting helper, the type that links a vertex to its node has to be known outside triangulate_plane, so Link moves to namespace scope and a Chain alias names one side's list. The comment above the constraint insertion should also say that a shared edge is constrained only once, since that is what makes a separate count necessary. The signature and the way crossings are reported stay as they are, so the call in the solid mesh code needs no change.

A test should pin the square with the hole on its border: made is true, there are six triangles, and none lies below y = 2 between x = 1 and x = 3. A second case should pass the two opposite sides on one line without interior nodes, and expect made with an empty list. It is also worth keeping a hole that touches nothing, where the count of sides and the count of constrained edges coincide and the result must not move. I would run the existing surface tests beside these, because they already call triangulate_plane with interior nodes and with crossing sides.

@@ -1,9 +1,11 @@
 #include "plane_triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <queue>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_face_base_2.h>
@@ -19,7 +21,8 @@
     bool given = false;
 };
 struct FaceInfo {
-    int nesting = -1;  // how many sides lie between the face and the outside
+    int nesting = -1;            // how many sides lie between the face and the outside
+    std::array<int, 3> sides{};  // how many sides run along the edge opposite each vertex
 };
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
@@ -28,33 +31,52 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<Vb, Fb>,
                                                        CGAL::Exact_predicates_tag>;
 
-// Numbers each face by how many constrained edges separate it from the
-// infinite face.
+// A side's vertices, and the node each stands for.
+struct Link {
+    Cdt::Vertex_handle vertex;
+    std::size_t node;
+};
+using Chain = std::vector<Link>;
+
+// Counts, on both faces of each edge, the sides that run along it: a
+// constraint only tells that there is one. For when all nodes are in (an
+// insertion changes the faces) and each link of a chain is an edge.
+void count_sides(Cdt& cdt, const std::vector<Chain>& chains)
+{
+    for (const Chain& chain : chains)
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            Cdt::Face_handle f;
+            int i = 0;
+            if (!cdt.is_edge(chain[k - 1].vertex, chain[k].vertex, f, i)) continue;
+            const Cdt::Face_handle n = f->neighbor(i);
+            ++f->info().sides[i];
+            ++n->info().sides[cdt.mirror_index(f, i)];
+        }
+}
+
+// Numbers each face by the fewest sides that separate it from the infinite
+// face, an edge that several sides run along counting once for each.
 void mark_nesting(Cdt& cdt)
 {
-    std::queue<std::pair<Cdt::Face_handle, int>> next;
-    next.emplace(cdt.infinite_face(), 0);
-    std::queue<Cdt::Face_handle> level;
-    while (!next.empty()) {
-        const auto [start, nesting] = next.front();
-        next.pop();
-        if (start->info().nesting != -1) continue;
-        level.push(start);
-        start->info().nesting = nesting;
-        while (!level.empty()) {
-            const Cdt::Face_handle f = level.front();
-            level.pop();
+    // The faces reached so far, by nesting. The lowest are numbered first,
+    // so that no face is numbered by a longer way than it needs.
+    std::map<int, std::vector<Cdt::Face_handle>> reached;
+    reached[0].push_back(cdt.infinite_face());
+    while (!reached.empty()) {
+        const auto lowest = reached.begin();
+        const int nesting = lowest->first;
+        std::vector<Cdt::Face_handle>& faces = lowest->second;
+        while (!faces.empty()) {
+            const Cdt::Face_handle f = faces.back();
+            faces.pop_back();
+            if (f->info().nesting != -1) continue;
+            f->info().nesting = nesting;
             for (int i = 0; i < 3; ++i) {
                 const Cdt::Face_handle n = f->neighbor(i);
-                if (n->info().nesting != -1) continue;
-                if (cdt.is_constrained({f, i})) {
-                    next.emplace(n, nesting + 1);
-                } else {
-                    n->info().nesting = nesting;
-                    level.push(n);
-                }
+                if (n->info().nesting == -1) reached[nesting + f->info().sides[i]].push_back(n);
             }
         }
+        reached.erase(lowest);
     }
 }
 
@@ -98,12 +120,7 @@
         ends.push_back({s, node.id, p, v});
         return v;
     };
-    // Each side's vertices, and the node each stands for.
-    struct Link {
-        Cdt::Vertex_handle vertex;
-        std::size_t node;
-    };
-    std::vector<std::vector<Link>> chains;
+    std::vector<Chain> chains;
     for (std::size_t s = 0; s < sides.size(); ++s) {
         auto& chain = chains.emplace_back();
         for (std::size_t k = 0; k < sides[s].size(); ++k) {
@@ -117,6 +134,7 @@
     }
     // Sides that cross are cut where they do (with a node of no id), and a
     // side through another's node is split there: each must stay whole.
+    // Sides may run along the same edge, which is then constrained just once.
     for (const auto& chain : chains)
         for (std::size_t k = 1; k < chain.size(); ++k) cdt.insert_constraint(chain[k - 1].vertex, chain[k].vertex);
     struct Segment {
@@ -140,6 +158,12 @@
             if (longer[i] || !crossed[i]) out.too_long.emplace_back(cut[i].side, cut[i].node);
         return out;
     }
+    // Sides that all lie on one line bound nothing, whatever the interior
+    // nodes, and the faces there lack the third neighbour of a triangle.
+    if (cdt.dimension() < 2) {
+        out.made = true;
+        return out;
+    }
     for (const PlaneNode& node : interior) {
         const Kernel::Point_2 p(node.u, node.v);
         Cdt::Locate_type type;
@@ -149,6 +173,7 @@
         if (type == Cdt::VERTEX || (type == Cdt::EDGE && cdt.is_constrained({f, i}))) continue;
         cdt.insert(p, type, f, i)->info() = {node.id, true};
     }
+    count_sides(cdt, chains);
     mark_nesting(cdt);
     for (const Cdt::Face_handle f : cdt.finite_face_handles())
         if (f->info().nesting % 2 == 1)
